A SAS action that works on a source, such as turning PFL off or setting a fader level, can address just one source per action. Switching three sources together takes three actions with the same settings, which must be kept in step by hand.

Let the source name hold several names separated by semicolons. Running the action then sends its command to each source in the order written, ignoring blanks around names and empty entries. If one source fails, the others must still get the command, and the first failure must reach the caller afterwards. A name that itself contains a semicolon must keep working while that source is on a fader.

Each of the six source actions runs as a single statement: it looks the remote up with Remote() and passes GetSourceName() to one call, for example SetPrelisten1Off. The stored text goes to the remote exactly as it stands, so one action can reach one source at most. Someone who wants PFL off on three sources has to build three actions that differ in the name alone. For the fader level action, the level and the fade time have to be repeated as well.

Typing a list into the name today does not help. For the text "CD1;CD2", the PFL off action calls SetPrelisten1Off("CD1;CD2"). The interface of the remote says that such operations raise "SAS: Unknown source" with the name when the source has no fader, so this run fails unless the console really has a source called "CD1;CD2". That makes the semicolon a good separator, because apart from such a source, a text containing one leads only to an error at present.

I considered storing a list of sources in its own field with its own XML elements. That would need new accessors on the action interfaces and a new form, and it would change what is saved. The name is already free text: the form fills it from an editable combo box and hands back whatever the user typed. Interpreting the text when the action runs therefore makes the feature usable at once, while the getter, the setter and the saved SourceName element keep the text as entered.

The interpretation belongs in one place, because all six actions need the same rules. I put a small template, ForEachSource, into the anonymous namespace at the top of the file. It takes the remote, the name and a callable that sends the command for one name. Each DoExecute keeps its own command and hands it over as a lambda. A new member function would need a declaration in the header, and nothing here requires one, since Remote() and the getters are still called from inside the methods.

Compatibility comes first in that template. A text without a semicolon is passed on unchanged, including any blanks around it, so an action for "CD1" makes the same single call as before and asks the remote nothing extra. When there is a semicolon, I first ask the remote through GetFader whether the whole text is on a fader. A nonzero answer means that the console knows it as one source, and the command goes to that source alone. This check costs one lookup and happens only for texts that contain a semicolon.

There is one limit to that rule. A source whose own name contains a semicolon is split if it is not on a fader when the action runs. The call would have raised an error in that state anyway, but now the error names one of the parts, and a part that matches another source does get the command. I accept this, because the only other choice is an escape syntax, which would be awkward to type for a case that is probably very rare.

Splitting trims spaces and tabs around each name and skips entries with nothing in them. With "CD1; CD2;" the result is CD1 and CD2, and with "CD1; ;Mic" it is CD1 and Mic. People will naturally type a blank after the separator, and a trailing semicolon should not turn into an unknown source with an empty name. If nothing remains, as with ";" alone, the text goes to the remote as it stands. The remote then probably rejects it as it does today, which is better than an action that silently does nothing.

The fader level action shows the difference with values. Take the text "CD1;CD2", a level of 6 and a fade time of 1000. The present line makes one call, SetFaderLevel("CD1;CD2", 6, 25), because 1000 / 40 is 25. With the new lines, if GetFader answers 0 for the whole text, the remote gets SetFaderLevel("CD1", 6, 25) and then SetFaderLevel("CD2", 6, 25). I read the level and compute the fade time once before the loop, so both faders are certain to get the same values.

Failures need a deliberate rule. If the loop simply let the first exception out, a missing CD1 would keep CD2 from getting its command, and the outcome would depend on the order in which the names were typed. I catch the failure of each source, keep the first one as a std::exception_ptr and rethrow it after the loop. The action still fails for its caller with the original exception type and text, but every source has been tried. The remote's header describes the same policy for its queued player commands.

This policy has a price when the connection itself is broken, because every listed source is then tried and fails in turn. The lists will be short, and separating an unknown source from a transport error would require knowledge of exception types that does not belong in these actions. The first failure is also the most useful one to report in that situation.

Remote() runs once per execution, as the argument of ForEachSource, so all sources of one run go to the same remote object and the temporary reference keeps it alive until the loop ends. Only the header comment needs mending, since it would otherwise suggest that a run always sends one command. The comments inside the fader level and fader start methods remain correct, because the division by 40 and the final arguments 1 and 0 are unchanged.

A test should run a PFL action with "CD1; CD2;" and expect two calls in that order. It should put a source named "A;B" on a fader and expect one call with the whole name. It should also leave the first of two sources without a fader, and check that the second still gets its command and that the error names the first. Finally, a plain name should still produce one call with the text untouched.

@@ -4,7 +4,8 @@
  * field from a source that offers the matching interface, DoLoadFromXML reads it from the node's
  * children, and DoSaveAsXML appends it to the element the base made. The DoExecute methods read
  * the fields through the locking getters and pass them to the remote that Remote() looks up on
- * each run.
+ * each run. That is one command, except that a source name listing several sources, separated by
+ * semicolons, sends it once for each of them.
  */
 #include "remote/sas_actions.h"
 
@@ -15,6 +16,12 @@
 #include "core/text/text.h"
 #include "core/text/utils.h"
 #include "remote/sas_remote.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace ondavera {
 
@@ -44,6 +51,54 @@
     return value;
 }
 
+// Stands between the names when one source name lists several sources.
+constexpr char kSourceSeparator = ';';
+
+// The names in `text` in the order written, without the blanks around them; empty entries are
+// skipped.
+std::vector<std::string> SplitSources(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kSourceSeparator, begin), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Runs `command` for each source that `sourceName` lists. All of them are tried; the first
+// failure is raised afterwards.
+template <class Command>
+void ForEachSource(const Ref<ISASRemote>& remote, const std::string& sourceName, Command command) {
+    std::vector<std::string> names;
+    // A source on a fader may have the separator in its own name, so the whole text goes first.
+    if (sourceName.find(kSourceSeparator) != std::string::npos && remote->GetFader(sourceName) == 0) {
+        names = SplitSources(sourceName);
+    }
+    // A single source, or separators alone: the remote gets the text as it stands.
+    if (names.empty()) {
+        names.push_back(sourceName);
+    }
+    std::exception_ptr failure;
+    for (const std::string& name : names) {
+        try {
+            command(*remote, name);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 } // namespace
 
 // ---- base
@@ -202,29 +257,44 @@
     // The remote takes the fade time in units of 40 of the stored value, and the division drops
     // the remainder: 1000 becomes 25, 79 becomes 1, and anything below 40 becomes 0. The largest
     // stored value, 65535, gives 1638, so the cast back to 16 bits loses nothing.
-    Remote()->SetFaderLevel(GetSourceName(), GetLevel(), static_cast<std::uint16_t>(GetFadeTime() / 40));
+    const auto fadeTime = static_cast<std::uint16_t>(GetFadeTime() / 40);
+    const std::int8_t level = GetLevel();
+    ForEachSource(Remote(), GetSourceName(), [=](ISASRemote& remote, const std::string& name) {
+        remote.SetFaderLevel(name, level, fadeTime);
+    });
 }
 
 void TSASSetFaderInputGainAction::DoExecute(int, int) {
-    Remote()->SetFaderInputGain(GetSourceName(), GetLevel());
+    const std::int8_t level = GetLevel();
+    ForEachSource(Remote(), GetSourceName(), [=](ISASRemote& remote, const std::string& name) {
+        remote.SetFaderInputGain(name, level);
+    });
 }
 
 void TSASSetPFLOnAction::DoExecute(int, int) {
-    Remote()->SetPrelisten1On(GetSourceName());
+    ForEachSource(Remote(), GetSourceName(), [](ISASRemote& remote, const std::string& name) {
+        remote.SetPrelisten1On(name);
+    });
 }
 
 void TSASSetPFLOffAction::DoExecute(int, int) {
-    Remote()->SetPrelisten1Off(GetSourceName());
+    ForEachSource(Remote(), GetSourceName(), [](ISASRemote& remote, const std::string& name) {
+        remote.SetPrelisten1Off(name);
+    });
 }
 
 void TSASSetFaderStartOnAction::DoExecute(int, int) {
     // Starting on and off share one call of the remote and differ in the last argument alone, 1
     // here and 0 in the off action; the prelisten actions use two separate calls instead.
-    Remote()->SetFaderStart(GetSourceName(), 1);
+    ForEachSource(Remote(), GetSourceName(), [](ISASRemote& remote, const std::string& name) {
+        remote.SetFaderStart(name, 1);
+    });
 }
 
 void TSASSetFaderStartOffAction::DoExecute(int, int) {
-    Remote()->SetFaderStart(GetSourceName(), 0);
+    ForEachSource(Remote(), GetSourceName(), [](ISASRemote& remote, const std::string& name) {
+        remote.SetFaderStart(name, 0);
+    });
 }
 
 // ---- GPI
